A stage of the shortcut sentence that offers Build can be kept while a storage is chosen from it. If that storage never gets its decoder, for example because the decoder was refused, calling Build on the kept stage still tries to read the storage. It then fails with std::bad_function_call once a value is present, so the outcome depends on what the user's machine has stored. A setting whose chosen storage has no decoder should leave that storage unread and use the default from the sentence, for the key and for both conditions. Finished sentences must behave as before.

The comment in IsShortCutXMLFile says that a sentence cannot finish with a storage chosen but its location or decoder left out, because the stages up to the decoder offer no Build. That holds for a sentence written as one expression. It does not hold when someone keeps an earlier stage: IBuildShortCutType derives from IBuildActiveState, which derives from IBuildShortCut, so the handle returned by WithShortCut has a Build of its own. Some elements already keep an intermediate stage in a local named withKey, so holding a handle is normal use of this interface.

IsShortCutXMLFile sets FFileType at once, on the same status object that the kept handle points to. Evaluate then switches on FileType() alone and never asks whether the matching decoder was supplied. The comment above RequireDecoder describes the consequence: an empty decoder only fails once a value is found. RequireDecoder rejects an empty decoder with std::invalid_argument, but by then the file type is already set, and a sentence abandoned before the decoder step never reaches that check at all.

Take a default key of 0x0020 with the registry chosen, a valid path and value name, and an empty decoder. The decoder step throws std::invalid_argument. If the caller catches it and calls Build on the kept stage, the present Evaluate goes to the registry. If the value is missing, the key is 0x0020; if it exists, the empty std::function is called and Build ends in std::bad_function_call. With the check in Evaluate, both machines give 0x0020.

A condition behaves in the same way. Suppose its default is false, an INI file is chosen and the decoder never arrives. Today the result is false when the INI key is absent and an exception when it is present. Afterwards Evaluate returns false in both cases, so the item is withheld. Holds still treats only a null pointer or TFileType::None as a condition without storage. I keep it that way on purpose: counting an unfinished storage as None would make this condition hold and would add an item that is left out today when no value is found.

I considered setting the file type only when the decoder is accepted. That would change what FileType() reports between the steps, and FileType() is public, so tests may well check it there. Throwing from Build is another option, but it would turn sentences that now quietly take the default into failures. Falling back on the default matches what a storage without the value already gives, so the only results that change are those that fail today.

The check belongs in Evaluate because the key and both conditions pass through it. A small predicate looks at the decoder that belongs to the chosen file type. A registry decoder therefore does not count when the choice has since moved to an INI file, where the INI decoder is the one that would be called. One limit remains: if the same kind of storage was finished earlier and is then chosen again, the earlier decoder is still in place and the choice counts as finished. I accept that, because it cannot lead to an empty call.

Returning before the switch also means that the storage is not touched, so a repository is probably not even requested from the element for an unfinished choice. Some comments need correcting along with the logic. The one on RequireDecoder must say that an empty decoder would now be hidden by the default, which makes the early refusal more important. The one on WithActiveState claims that the file type stays None, which a kept stage can disprove. The one in Holds says that Evaluate runs only when there is something to read.

Tests should keep the stage from WithShortCut, choose a storage whose value exists, let the empty decoder be refused, and then expect Build to add the default key. The same should be pinned for a condition with a default of true and one of false, and for a choice that moves from a finished registry storage to an INI file without a decoder. A finished sentence with a stored value of false and a default of true should still give false.

@@ -33,8 +33,8 @@
   return path;
 }
 
-// An empty decoder would only fail once a value is found, possibly never in a test environment; report it
-// where the sentence is written.
+// Build takes the default for a storage without a decoder, so an empty decoder would go unnoticed there;
+// report it where the sentence is written.
 template <typename TDecoder>
 void RequireDecoder(const TDecoder& ADecoder, const char* AStep) {
   if (!ADecoder) throw std::invalid_argument(std::string(AStep) + ": no decoder given");
@@ -112,15 +112,17 @@
   return Stage<IBuildShortCutType>(this);
 }
 
-// Reached when the sentence goes from the default key straight to the condition. The file type of
-// this status stays None, so Build takes the default key without reading any storage.
+// Reached when the sentence goes from the default key straight to the condition. Unless an earlier
+// use of a kept stage chose a storage and gave its decoder, Build takes the default key without
+// reading any storage.
 IBuildActiveTypePtr TShortCutStatus::WithActiveState(bool AIsActive) {
   return BuildActiveState()->WithActiveState(AIsActive);
 }
 
 IBuildXmlShortCutFileNamePtr TShortCutStatus::IsShortCutXMLFile() {
-  // Selects the reader Evaluate will use. The stages from here to the decoder offer no Build, so a
-  // sentence cannot finish with a storage chosen but its location or decoder left out.
+  // Selects the reader Evaluate will use. The stages from here to the decoder offer no Build, but a
+  // caller that kept the stage before this one can still call Build there. Evaluate therefore reads
+  // the storage only once its decoder is given.
   FFileType = TFileType::XMLFile;
   return Stage<IBuildXmlShortCutFileName>(this);
 }
@@ -485,9 +487,25 @@
   });
 }
 
-// The stored value when the storage holds it, else the sentence's default.
+// True when the chosen storage has the decoder that its own reader calls. A decoder given for another kind of
+// storage does not count.
+template <typename T>
+bool HasDecoder(const TBaseStatus<T>& AStatus) {
+  switch (AStatus.FileType()) {
+    case TFileType::None: return false;
+    case TFileType::Registry: return static_cast<bool>(AStatus.RegistryDecoder());
+    case TFileType::INIFile: return static_cast<bool>(AStatus.IniDecoder());
+    case TFileType::XMLFile: return static_cast<bool>(AStatus.XmlDecoder());
+  }
+  return false;
+}
+
+// The stored value when the storage has its decoder and holds the value, else the sentence's default.
 template <typename T>
 T Evaluate(core::IShortCutList& AElement, const TBaseStatus<T>& AStatus) {
+  // A storage chosen but left without its decoder is not read: the result must not depend on
+  // whether a value happens to be there.
+  if (!HasDecoder(AStatus)) return AStatus.Value();
   // Empty means not found, which differs from a stored zero or false.
   std::optional<T> stored;
   switch (AStatus.FileType()) {
@@ -505,7 +523,8 @@
 bool Holds(core::IShortCutList& AElement, const TBaseStatus<bool>* ACondition) {
   // Null means the sentence never reached this condition; None means its stage was handed out but
   // no storage was named. The order matters: the pointer is tested before it is used, and Evaluate
-  // runs only when there is something to read.
+  // runs only when a storage was chosen. If that storage has no decoder, the condition's default
+  // decides, as it does for a missing value.
   return !ACondition || ACondition->FileType() == TFileType::None || Evaluate(AElement, *ACondition);
 }
 
